Shapes on the canvas cost as much as their full size, even when most of them lies outside the picture. Ellipses, lines, polygons, pasted pictures and text visit their off-picture pixels one by one only to have them rejected, and outlined text redraws the whole string for each outline offset. A box whose far edge passes the int range is also computed wrongly. Drawing work should follow the part that lands on the picture, and such a box should fill up to the picture's edge. Otherwise the sample's bitmaps must keep exactly the pixels they have today.

The canvas promises that coordinates outside the picture are harmless, and for the pixels that is nearly true, because `Rect` and `Set` both clip. The cost is another matter. Apart from `Rect`, the shapes walk their whole extent and leave it to the last call to throw away whatever misses the picture, so the work depends on the size of the shape and not on what can be seen.

`Ellipse` shows this most plainly. It loops over `h` rows and `w` columns of its own box and calls `Set` for each pixel that passes the test. With `Ellipse(-1000, -1000, 1010, 1010, c)` on a 32 × 32 picture, the present loops evaluate the inequality 1,020,100 times, although only columns 0 to 9 and rows 0 to 9 of the box are on the picture. If the box is cut to the picture first, the same inequality runs 100 times and gives the same answer for each of those pixels.

The cutting is the same one-dimensional question each time: which part of a run of pixels, given by its start and size, lies between 0 and the picture's width or height? I want one helper in the anonymous namespace, `Clip`, that answers it with a half-open `Span`. The obvious alternative is to repeat the `std::max` and `std::min` pairs from `Rect` in every shape, but that means many copies of a small calculation in which an off-by-one is easy to make. The helper is a free function, so the class declaration needs nothing new.

`Clip` works in `long long`, which also repairs `Rect`. Today `Rect` computes `x + w` and `y + h` in `int`. A call such as `Rect(10, 0, INT_MAX, 1, c)` reads naturally as "fill to the right edge", but the sum overflows. In practice it probably wraps to a negative number, and then nothing is filled. With the wider sum, the right end is cut to the width, and on a 32-wide picture columns 10 to 31 are filled. A width or height of zero or less still gives an empty span, so it still draws nothing.

`Line` needs the most care. The present Bresenham loop carries its state in `err`, so it cannot start in the middle: to reach the visible part it has to step through everything before it. A line from (-1000000, 5) to (9, 5) on a 10-wide picture calls `Set` 1,000,010 times, and ten of those calls write a pixel. Simply moving the endpoint to the picture's edge is not an option, because the rounding would start afresh there and a sloping line could shift by a pixel.

What helps is that the loop has a closed form. Let `n` be the larger of the two distances. The loop advances along the longer axis at every step, and after `k` steps the shorter axis has moved by `k` times its distance over `n`, rounded to the nearest whole number with halves going up. In integers that is `(2 * k * dy + n) / (2 * n)` for y. The same expression for x gives exactly `k` when x is the longer axis, so one formula serves both axes and both signs.

I check this on a line from (-3, 0) to (3, 2). The present loop sets (-3,0), (-2,0), (-1,1), (0,1), (1,1), (2,2) and (3,2). The formula has `n` = 6 and gives y offsets 0, 0, 1, 1, 1, 2, 2 for `k` from 0 to 6, which is the same list. On a picture 10 pixels wide and at least 3 high, the new loop visits only x 0 to 3, meaning `k` from 3 to 6, and sets the same four visible pixels. The half case in the existing comment, (0,0) to (2,1), also holds: at `k` = 1 the y offset is 4 / 4 = 1, so (1,1) is set.

Clipping the longer axis bounds the loop by the picture's width or height. I leave the shorter axis to `Set`, since solving for that range as well would add a division with its own rounding rules to save only a few rejected calls. A line whose two ends are the same point has `n` = 0 and would divide by zero, so it becomes a single `Set`. The product `2 * k * dx` fits in `long long` for coordinates up to a thousand million either way, and I state that limit in the comment.

`Polygon` can skip rows outside the picture directly, because the crossings of each row are computed from the corners alone and nothing carries over from the row before. Within a row, the start is `xs[k] + 0.5` truncated to `int`. I clamp that value to the range from 0 to the width before the cast. For a negative value, truncation never starts to the right of column 0, so no visible pixel is lost, and the end test with its small tolerance stays as it is. The comment there speaks of doubled coordinates, while the code uses `y + 0.5`, so I correct it at the same time.

`Paste` becomes a loop over the destination span, reading the source at `xx - x` and `yy - y`. The rows and columns are still visited in ascending order, which matters if somebody pastes a canvas onto itself, because an overlapping copy then reads the same values as it does now. The keyed test stays the same, so transparent source pixels are still left out.

Text wastes work in two ways. `Text` draws every letter even when it lies entirely off the picture. `OutlinedText` draws the whole string once for each offset of a (2t + 1)-square except the centre, and then once more on top. At scale 3, which the sample uses for its labels, `t` is 1, so every set dot costs nine `Rect` calls, and at scale 8 it costs 81.

A dot shifted by every offset from `-t` to `t` in both directions covers exactly one larger box, with `t` more pixels on each side. So the outline can be drawn in one pass of enlarged dots, and each set dot then costs two `Rect` calls at any scale. The enlarged box also covers the unshifted dot, which the present loop leaves out, but the letters are drawn over those pixels afterwards, so the result is the same. The outline still has to be finished for the whole string before any letter is drawn, or one letter's outline could cover its neighbour.

Both calls can share a function, `DrawDots`, that takes the amount by which dots grow. It has to return early for a scale of zero or less: such text draws nothing today because the dots have no width, but a grown dot would have width 2 and leave stray marks. It also stops at the first letter that starts beyond the right edge, and skips letters that end before the left edge.

Tests should compare pixels with a straightforward reference. For lines, that means the old stepping loop over all endpoint pairs in a small range that extends past every side of the picture, including equal endpoints and exact diagonals. For outlined text, the reference is the copy-per-offset version at several scales, with a separate `scaleY` and with scale 0. Partly hidden ellipses, polygons and pastes should equal the matching cut from a larger canvas, and a box of width `INT_MAX` should reach the right edge. The encoded sample bitmaps should also stay byte for byte the same.

@@ -1,7 +1,8 @@
 /*
  * Draws into a width × height array of 8-bit palette numbers kept row by row from the top, and
- * encodes it as an 8-bit bitmap file. Every shape ends in Rect or Set, which clip to the picture,
- * so any coordinates may be passed; At answers pal::KEY outside it. Text draws the set dots of a 5
+ * encodes it as an 8-bit bitmap file. Shapes are cut to the picture before they are walked, so they
+ * may reach far outside it and the work follows the part that shows; Rect and Set clip what is left,
+ * and At answers pal::KEY outside the picture. Text draws the set dots of a 5
  * × 7 font as scaled rectangles, and OutlinedText, CentredText, Paste, Scaled and Mirrored are
  * built from these calls.
  */
@@ -56,6 +57,43 @@
   return &kGlyphs[std::size(kGlyphs) - 1];
 }
 
+// The pixels of one axis from first up to, but not including, last.
+struct Span {
+  int first, last;
+  bool Empty() const { return first >= last; }
+};
+
+// The part of a run of size pixels from start that lies on an axis of limit pixels: Clip(-2, 4, 10)
+// is 0 to 2. The sum is taken in long long, so a run may end beyond the int range; a run that misses
+// the axis, or has a size of zero or less, gives an empty span.
+Span Clip(long long start, long long size, int limit) {
+  const long long first = std::max<long long>(start, 0);
+  const long long last = std::min<long long>(start + size, limit);
+  if (first >= last) return {0, 0};
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// Draws the set dots of a text, each a box of scale × sy pixels made larger by grow pixels on every
+// side. Letters that miss the picture are passed over, and a scale of zero or less draws nothing,
+// whatever grow is.
+void DrawDots(Canvas& canvas, int x, int y, std::string_view text, std::uint8_t c, int scale, int sy, int grow) {
+  if (scale <= 0) return;
+  const long long wide = 5LL * scale + 2 * grow, high = 7LL * sy + 2 * grow;
+  if (Clip(static_cast<long long>(y) - grow, high, canvas.Height()).Empty()) return;
+  long long left = static_cast<long long>(x) - grow;
+  for (char ch : text) {
+    if (left >= canvas.Width()) break;
+    if (left + wide > 0) {
+      const Glyph* g = FindGlyph(ch);
+      for (int row = 0; row < 7; ++row)
+        for (int col = 0; col < 5; ++col)
+          if (g->rows[row] & (0x10 >> col))
+            canvas.Rect(static_cast<int>(left) + col * scale, y - grow + row * sy, scale + 2 * grow, sy + 2 * grow, c);
+    }
+    left += 6LL * scale;
+  }
+}
+
 }  // namespace
 
 Canvas::Canvas(int width, int height, std::uint8_t fill)
@@ -74,10 +112,9 @@
 // Clips the box once, then writes rows directly: Rect(-2, 5, 4, 1) on a 10-wide picture fills x 0
 // and 1 of row 5, and a width or height of zero or less fills nothing.
 void Canvas::Rect(int x, int y, int w, int h, std::uint8_t c) {
-  const int x0 = std::max(x, 0), y0 = std::max(y, 0);
-  const int x1 = std::min(x + w, m_nWidth), y1 = std::min(y + h, m_nHeight);
-  for (int yy = y0; yy < y1; ++yy)
-    for (int xx = x0; xx < x1; ++xx) m_Pixels[static_cast<std::size_t>(yy) * m_nWidth + xx] = c;
+  const Span cols = Clip(x, w, m_nWidth), rows = Clip(y, h, m_nHeight);
+  for (int yy = rows.first; yy < rows.last; ++yy)
+    std::fill_n(m_Pixels.data() + static_cast<std::size_t>(yy) * m_nWidth + cols.first, cols.last - cols.first, c);
 }
 
 void Canvas::Frame(int x, int y, int w, int h, std::uint8_t c) {
@@ -94,32 +131,38 @@
   // A pixel is inside when (dx/a)² + (dy/b)² ≤ 1, cross-multiplied by a²b²: in a 4 × 4 box the
   // corner has dx = dy = -3, and 144 + 144 = 288 > 256, so it stays blank. The products are long
   // long because a²b² leaves the int range once w × h passes about 46 000.
-  for (int yy = 0; yy < h; ++yy)
-    for (int xx = 0; xx < w; ++xx) {
-      const long long dx = 2 * xx + 1 - a, dy = 2 * yy + 1 - b;
-      if (dx * dx * b * b + dy * dy * a * a <= a * a * b * b) Set(x + xx, y + yy, c);
-    }
-}
-
-// Integer Bresenham in any direction, both ends drawn: from (0,0) to (2,1), dx = 2, dy = -1 and
-// err = 1, and the pixels set are (0,0), (1,1) and (2,1), the first step diagonal because both
-// tests pass.
+  // Only the part of the box that lies on the picture is tested.
+  const Span cols = Clip(x, w, m_nWidth), rows = Clip(y, h, m_nHeight);
+  for (int yy = rows.first; yy < rows.last; ++yy) {
+    const long long dy = 2LL * (yy - y) + 1 - b;
+    for (int xx = cols.first; xx < cols.last; ++xx) {
+      const long long dx = 2LL * (xx - x) + 1 - a;
+      if (dx * dx * b * b + dy * dy * a * a <= a * a * b * b) Set(xx, yy, c);
+    }
+  }
+}
+
+// The pixels of Bresenham's line in any direction, both ends drawn. The line takes n steps along its
+// longer axis, and after k of them it has moved k·dx/n and k·dy/n, rounded with halves going up: from
+// (0,0) to (2,1), n = 2 and the pixels set are (0,0), (1,1) and (2,1). As each step stands alone, the
+// walk covers only the steps whose place on the longer axis is on the picture; Set clips the other
+// axis. The products fit long long for coordinates up to a thousand million either way.
 void Canvas::Line(int x0, int y0, int x1, int y1, std::uint8_t c) {
-  const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-  const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-  int err = dx + dy;
-  for (;;) {
+  const long long dx = std::abs(static_cast<long long>(x1) - x0), sx = x0 < x1 ? 1 : -1;
+  const long long dy = std::abs(static_cast<long long>(y1) - y0), sy = y0 < y1 ? 1 : -1;
+  const long long n = std::max(dx, dy);
+  if (n == 0) {
     Set(x0, y0, c);
-    if (x0 == x1 && y0 == y1) break;
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x0 += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y0 += sy;
-    }
+    return;
+  }
+  const bool alongX = dx >= dy;
+  const long long from = alongX ? x0 : y0;
+  const Span seen = alongX ? Clip(std::min(x0, x1), n + 1, m_nWidth) : Clip(std::min(y0, y1), n + 1, m_nHeight);
+  for (int at = seen.first; at < seen.last; ++at) {
+    const long long k = std::abs(at - from);
+    const long long x = x0 + sx * ((2 * k * dx + n) / (2 * n));
+    const long long y = y0 + sy * ((2 * k * dy + n) / (2 * n));
+    Set(static_cast<int>(x), static_cast<int>(y), c);
   }
 }
 
@@ -127,14 +170,15 @@
   const std::size_t n = xy.size() / 2;
   if (n < 3) return;
   // A trailing odd value in xy is ignored, fewer than three corners draw nothing, and the rows run
-  // from the smallest to the largest corner y.
+  // from the smallest to the largest corner y, as far as they lie on the picture.
   int top = xy[1], bottom = xy[1];
   for (std::size_t i = 0; i < n; ++i) {
     top = std::min(top, xy[2 * i + 1]);
     bottom = std::max(bottom, xy[2 * i + 1]);
   }
-  for (int y = top; y <= bottom; ++y) {
-    // Crossings of the row's centre line, in doubled coordinates.
+  const Span rows = Clip(top, static_cast<long long>(bottom) - top + 1, m_nHeight);
+  for (int y = rows.first; y < rows.last; ++y) {
+    // Crossings of the row's centre line, which lies half a pixel below y.
     std::vector<double> xs;
     const double cy = y + 0.5;
     for (std::size_t i = 0; i < n; ++i) {
@@ -145,16 +189,21 @@
       if ((ay <= cy && by > cy) || (by <= cy && ay > cy)) xs.push_back(ax + (cy - ay) * (bx - ax) / (by - ay));
     }
     std::sort(xs.begin(), xs.end());
-    for (std::size_t k = 0; k + 1 < xs.size(); k += 2)
-      for (int x = static_cast<int>(xs[k] + 0.5); x + 0.5 < xs[k + 1] + 1e-9; ++x) Set(x, y, c);
+    // Each pair of crossings bounds one filled run, which starts and ends on the picture.
+    for (std::size_t k = 0; k + 1 < xs.size(); k += 2) {
+      const double start = std::clamp(xs[k] + 0.5, 0.0, static_cast<double>(m_nWidth));
+      for (int x = static_cast<int>(start); x < m_nWidth && x + 0.5 < xs[k + 1] + 1e-9; ++x) Set(x, y, c);
+    }
   }
 }
 
 void Canvas::Paste(const Canvas& src, int x, int y, bool keyed) {
-  for (int yy = 0; yy < src.m_nHeight; ++yy)
-    for (int xx = 0; xx < src.m_nWidth; ++xx) {
-      const std::uint8_t c = src.At(xx, yy);
-      if (!keyed || c != pal::KEY) Set(x + xx, y + yy, c);
+  // The spans are places on this picture; the source pixel is found by taking (x, y) off again.
+  const Span cols = Clip(x, src.m_nWidth, m_nWidth), rows = Clip(y, src.m_nHeight, m_nHeight);
+  for (int yy = rows.first; yy < rows.last; ++yy)
+    for (int xx = cols.first; xx < cols.last; ++xx) {
+      const std::uint8_t c = src.At(xx - x, yy - y);
+      if (!keyed || c != pal::KEY) Set(xx, yy, c);
     }
 }
 
@@ -166,24 +215,15 @@
 }
 
 void Canvas::Text(int x, int y, std::string_view text, std::uint8_t c, int scale, int scaleY) {
-  const int sy = scaleY > 0 ? scaleY : scale;
-  for (char ch : text) {
-    const Glyph* g = FindGlyph(ch);
-    for (int row = 0; row < 7; ++row)
-      for (int col = 0; col < 5; ++col)
-        if (g->rows[row] & (0x10 >> col)) Rect(x + col * scale, y + row * sy, scale, sy, c);
-    x += 6 * scale;
-  }
+  DrawDots(*this, x, y, text, c, scale, scaleY > 0 ? scaleY : scale, 0);
 }
 
 void Canvas::OutlinedText(int x, int y, std::string_view text, std::uint8_t c, std::uint8_t outline, int scale,
                           int scaleY) {
-  // Outline copies go to every offset of a (2t + 1)-square except the centre, and the letters are
-  // drawn last so they stay on top; scale 3 gives t = 1 and eight copies.
+  // The outline is every dot made t pixels larger on each side, drawn in one pass for the whole text,
+  // and the letters are drawn last so they stay on top; scale 3 gives t = 1 and outline dots of 5 × 5.
   const int t = std::max(1, scale / 2);
-  for (int dy = -t; dy <= t; ++dy)
-    for (int dx = -t; dx <= t; ++dx)
-      if (dx || dy) Text(x + dx, y + dy, text, outline, scale, scaleY);
+  DrawDots(*this, x, y, text, outline, scale, scaleY > 0 ? scaleY : scale, t);
   Text(x, y, text, c, scale, scaleY);
 }
 
